Every notice box rests for the same time before it leaves, whatever its sentence. A script can show any text it likes as a notice, and a player may not finish a long one before it slides away.

A long notice should rest longer, in step with how much there is to read, up to a fixed limit so that it cannot hold the screen for good. Colour and size tags must not count as reading matter. Notices of ordinary length keep today's resting time. A notice waiting behind a long one may start correspondingly later.

In C_OutputSystem the box slides in over systemBoxTargetTime, rests for delayTime, and then releases the lock and slides out. The rest is a plain wait on delayTime, so the sentence has no influence on it. delayTime defaults to 1.7 seconds. That suits a short line such as a stat change, but the script executor also passes a command's own argument text to this routine, and such text can be of any length.

The wait should therefore depend on the text. Simply raising delayTime would slow down every short notice as well, and because the lock is held during the rest, a run of small notices would drag. I keep delayTime as the base and add time only for characters beyond an allowance of 24. Each further character adds 0.05 seconds, and the addition stops at 2 seconds. These are tuning values, so they belong with the other display constants at the top of the file.

The length has to be counted in characters, not bytes. The game's text is Korean in UTF-8, where a syllable takes three bytes, so size() would put a notice of nine syllables at 27 and treat it as long. Counting the bytes that are not of the form 10xxxxxx gives one per code point, which is enough here. Blanks count too, since they are part of the sentence's length and leaving them out would gain nothing.

The label is a rt::Text, which reads colour and size tags out of its string. Those tags are never shown to the player, so they should not buy extra time. I skip only the opening and closing forms of these two tags, and only when a closing bracket follows. A lone less-than sign in a sentence is then still counted as an ordinary character, as is an unfinished tag. The other obvious measure is PreferredWidth, but it gives the widest row only, so a notice broken over several rows would look short, and it changes with the font size.

Take a plain sentence of 44 characters with delayTime at 1.7. At present the box rests for 1.7 seconds. With the new calculation it is 20 characters over the allowance, which adds 1.0 second, so it rests for 2.7 seconds. A sentence of 200 characters is 176 over, which would add 8.8 seconds, but the limit holds the addition to 2 seconds and the rest to 3.7.

Now take 20 visible characters wrapped in an opening colour tag with a six-digit hex value and its closing tag. The raw string has 43 characters, because the tags take 15 and 8, yet only 20 are counted and the rest stays at 1.7 seconds. At or below the allowance the addition is exactly zero, so the wait receives the same value as today. The same holds for an empty sentence.

The lock is still released right after the rest, so the order of notices does not change. The next notice simply starts later when the one before it is long, which is the desired effect: otherwise the two would overlap while the first is still being read. Anything that waits for the routine itself to end also waits longer, by at most 2 seconds for its own rest and for that of each notice ahead of it. Whether a script command does so still has to be checked, but a pause of that size behind a long notice is probably welcome. The slide times and the closing wait are untouched, and the description at the top of the file gains a mention of the longer rest.

A test can watch b_noticeLock, which is public and clears when the rest ends. It should pin that a notice of exactly 24 characters lets go at the same moment as a very short one, that one of 44 Korean characters holds the lock about a second longer, and that a very long one holds it about 2 seconds longer and no more. A tagged sentence with 20 visible characters should match the short one. Since waits are counted in frame times, these checks need a tolerance of a frame or so.

@@ -3,8 +3,8 @@
  * trait list in step with them. A stat change starts its display routine from the old value,
  * stores the clamped sum and then announces it; a trait change edits the live list and rebuilds
  * the boxes by family. Both end in OutputSystem, whose notices take turns through one lock and get
- * their colour and sound from the words of the sentence. InitPlayerData fills the live trait list
- * from the saved record shortly after the scene starts.
+ * their colour and sound from the words of the sentence; a long sentence also rests longer.
+ * InitPlayerData fills the live trait list from the saved record shortly after the scene starts.
  */
 #include "state/player_data_controller.h"
 
@@ -47,6 +47,14 @@
 // Width of the phone's trait list, and its rows: two boxes to a row of 100 units, plus 120.
 constexpr float kTraitListWidth = 653.9f;
 
+// A notice of up to this many characters rests for the set time; each further one adds to it, in
+// seconds, until the addition reaches its limit.
+constexpr int kRestFreeLength = 24;
+constexpr double kRestPerCharacter = 0.05;
+constexpr double kRestExtraMax = 2.0;
+// The rich-text tags a notice may carry, by their beginnings.
+const char* const kTagStarts[] = {"<color=", "</color>", "<size=", "</size>"};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Blanks inside the text stay. Text of blanks alone has to return early, because substr throws
@@ -63,6 +71,38 @@
 
 // Money has no upper bound, so a sum is taken wide and held within what an int can keep.
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Bytes of the tag the text starts with, or 0 when it starts with none. A tag that is never
+// closed is ordinary text.
+std::size_t TagLength(std::string_view text) {
+  for (const char* start : kTagStarts) {
+    if (!text.starts_with(start)) continue;
+    const auto end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  return 0;
+}
+
+// Characters the player gets to read, blanks included and tags left out.
+int ReadableLength(std::string_view s) {
+  int n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t tag = TagLength(s.substr(i))) {
+      i += tag;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a Korean syllable counts once.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    ++i;
+  }
+  return n;
+}
+
+// With a base of 1.7 a sentence of 24 characters rests 1.7 seconds and one of 44 rests 2.7.
+double RestTime(std::string_view s, double base) {
+  const int extra = std::max(0, ReadableLength(s) - kRestFreeLength);
+  return base + std::min(extra * kRestPerCharacter, kRestExtraMax);
+}
 
 }  // namespace
 
@@ -358,7 +398,8 @@
     };
   };
   co_await rt::Fade(systemBoxTargetTime, slide(-100, 0, 0, 1), boxRef);
-  co_await rt::Seconds(delayTime);
+  // The lock is held through the longer rest too, so a long notice is not covered by the next.
+  co_await rt::Seconds(RestTime(_result, delayTime));
   // The next notice may slide in while this one leaves.
   lock.Release();
   co_await rt::Fade(systemBoxTargetTime, slide(0, 100, 1, 0), boxRef);
